The detection tests check only part of what the search returns. The photo check accepts the four corners starting from any of them, although the result promises to start at the picture's top left. The one-or-two-thread check ignores the confidence and the runners-up themselves, and runs no deliberately refused picture. The row-by-row check runs a single picture chosen for refusal. Please check the starting corner on turned sheets, the confidence's range and the refusal's reason, and compare whole results across thread counts and row feeding, including on the refused pictures. Otherwise regressions there pass unnoticed.

The result of the search is more than four corners. The detection header promises corners clockwise from the picture's top left, a confidence from 0 to 1, a list of runners-up, and one of four fixed reasons when no frame is given. It also says that the number of threads does not change the result, and that the search fed with rows gives what `trouver_cadre` gives. The present tests cover these promises unevenly, and I want each of them held by a check.

The starting corner is the clearest gap. `CoinsAMoinsDeDeuxMilliemesDeLaDiagonale` measures the error with `test::pire_ecart`, which tries the four cyclic shifts of the found corners and keeps the best one. That suits a measure of accuracy, but a search that returned bottom right first would get the same score as one that returned top left first.

Take the plain scene with a tilt of 20 degrees and a roll of 8. Suppose the search returned its corners shifted by one place. Under the present line the best shift undoes this and the error stays within the bound, which is 4 pixels for a 1600 by 1200 picture. With a check corner by corner, the first found corner is compared with the sheet's corner at the picture's top left, and the error becomes the length of a whole side, so the test fails.

I need scenes where "top left" leaves no doubt and where a frame is already known to be found. A sheet near 45 degrees would tie the test to whichever rule the search uses to break the tie, so I avoid that. A roll of 8 or of a quarter turn leaves the sheet almost upright in the picture, and any sensible reading of the header agrees there.

A blank sheet also helps, because turning it by 180 degrees gives the same picture. The scene with a roll of 188 is therefore the scene with a roll of 8, except that the sheet's bottom right now lies at the picture's top left, so the expected index is 2. In the same way, the lying sheet turned by 90 puts its bottom left there, index 3, and turned by -90 it puts its top right there, index 1. The pictures are already known to the suite, and only the expected order differs, so the new test asks for no new detection ability.

I leave `pire_ecart` as it is. It lives in a support header and is probably used by precision measurements that want exactly this tolerance to the starting corner. I also keep the existing bound in the photo test, and the order gets a test of its own, `OrdreDesCoins`, with a trace of the roll so that a failure says which turn went wrong.

The second gap is in the thread test. It compares `trouve`, `raison`, the corners and only the number of runners-up. If one thread gave a confidence of 0.97 and two threads gave 0.60 with the same corners, every present expectation would hold. The same is true if the runners-up came in another order. The row test already compares all of these fields, written out inside its loop, so the natural step is to move that comparison into a shared function and use it in both places.

That function, `comparer_resultats`, uses exact equality on doubles. This is deliberate: the header promises the same result, not a close one, and the row test already compares this way. The size of the runners-up list is asserted before the elements are read, so a shorter list cannot cause an access out of range. As the assertion now sits in a function, it ends that comparison only, and the following pictures still run.

The third gap concerns refusals. The thread test draws its pictures from `jeu_de_scenes`, and the row test adds one landscape to its own set. Yet the refusal tests already hold scenes with a corner outside the picture, a sheet too small and no sheet at all, plus the two copies side by side. A search may well take a different path to each refusal, so these are the pictures on which rows or threads could plausibly disagree.

To reuse them, I turn the list of values given to the instantiation into a function, `scenes_refusees`, and instantiate from it with `ValuesIn`. The case names and scenes stay the same, so the names of the parameterised tests do too. The double photo becomes `deux_feuilles`, and `photos_et_refus` renders a set of scenes followed by the refusals, the double photo and a uniform picture. The landscape that the row test added by hand is among the refused scenes with the same seed, so nothing is lost there.

Both comparison tests then run on that common set. For threads, I compare one against two on the whole picture, and also feed the rows with each setting, since the constructor of `recherche_cadre` takes the same settings. For rows, the steps remain 1, 37 and the irregular ones. The loop that announces rows moves unchanged into `chercher_par_lignes`, so the three ways of stepping are the same as today.

Two smaller expectations follow from the header. A found frame must have a confidence above 0 and at most 1, because it is a share of the sides and a frame backed by no edge should not be found. A refusal must carry one of the texts of `raisons_cadre`. Today a scene whose expected reason is null accepts any text that is not empty, so a misspelt reason would pass. With `raison_connue` it fails, while the check for an empty text stays in place.

Some other places need the same care. The 8 by 8 picture is only expected to be refused, while the header names the reason for a tiny picture, so I check `aucun_bord` there as well. The search announced at one size and given another compares only corners, although the header says such a picture is searched whole, so that case should use the whole comparison too. The new order of the photos matters here: the scenes come first, so `photos.front()` is still the first of the varied scenes and not one of the refusals.

The cost is more searches: the thread test does four per picture instead of two, and both tests go over more pictures. I accept this because each photo is rendered once and kept, where rendering inside every variant would probably cost more. I do not check where the runners-up lie, nor what confidence a refusal carries, because the header does not say enough about either to justify an expectation.

@@ -1,15 +1,21 @@
 // The frame search on generated photographs whose corners are known exactly
 // (support/scenes_detection.h): found within 0.2 % of the picture's
 // diagonal across cameras, tables, contents and damage; refused with its
-// reason where no single sheet lies whole in the picture; the same corners
-// whatever the number of threads; each source of straight lines usable.
+// reason where no single sheet lies whole in the picture; the corners in the
+// picture's order however the sheet is turned; the same whole result
+// whatever the number of threads and from rows as from the whole picture;
+// each source of straight lines usable.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
-
-#include <cmath>
 #include <string>
+#include <vector>
 
 #include "detection/detection.h"
 #include "support/scenes_detection.h"
@@ -28,6 +34,48 @@
     std::array<double, 8> t{};
     for (std::size_t k = 0; k < 4; ++k) t[2 * k] = q[k].x, t[2 * k + 1] = q[k].y;
     return t;
+}
+
+// One of the texts of raisons_cadre.
+bool raison_connue(const std::string& raison) {
+    for (const char* r : {raisons_cadre::aucun_bord, raisons_cadre::depasse, raisons_cadre::trop_petit,
+                          raisons_cadre::ambigu})
+        if (raison == r) return true;
+    return false;
+}
+
+// What a result keeps to whatever the picture: the confidence of a frame
+// found is a share of its sides, a refusal has one of the known reasons.
+void verifier_resultat(const cadre_trouve& c) {
+    if (c.trouve) {
+        EXPECT_GT(c.confiance, 0.0);
+        EXPECT_LE(c.confiance, 1.0);
+    } else {
+        EXPECT_TRUE(raison_connue(c.raison)) << "raison : " << c.raison;
+    }
+}
+
+// The same result in full, to the last bit: frame, confidence, runners-up
+// and reason.
+void comparer_resultats(const cadre_trouve& obtenu, const cadre_trouve& attendu) {
+    EXPECT_EQ(obtenu.trouve, attendu.trouve);
+    EXPECT_EQ(obtenu.raison, attendu.raison);
+    EXPECT_EQ(en_tableau(obtenu.coins), en_tableau(attendu.coins));
+    EXPECT_EQ(obtenu.confiance, attendu.confiance);
+    ASSERT_EQ(obtenu.suivants.size(), attendu.suivants.size());
+    for (std::size_t i = 0; i < obtenu.suivants.size(); ++i)
+        EXPECT_EQ(en_tableau(obtenu.suivants[i]), en_tableau(attendu.suivants[i])) << "suivant " << i;
+}
+
+// The search fed with the rows of r, pas at a time; 0: irregular steps.
+cadre_trouve chercher_par_lignes(const raster& r, std::int32_t pas, const reglages_detection& reglages = {}) {
+    recherche_cadre recherche(r.largeur(), r.hauteur(), reglages);
+    std::int32_t n = 0, essai = 0;
+    while (n < r.hauteur()) {
+        n = std::min(r.hauteur(), n + (pas ? pas : 1 + (essai++ * 53) % 211));
+        recherche.lignes_pretes(r, n);
+    }
+    return recherche.resultat(r);
 }
 
 struct cas_feuille {
@@ -63,6 +111,33 @@
     const cadre_trouve c = trouver_cadre(p.rendre());
     ASSERT_TRUE(c.trouve) << c.raison;
     EXPECT_LE(test::pire_ecart(p.coins(), en_tableau(c.coins)), 0.002 * std::hypot(s.vue.larg, s.vue.haut));
+    verifier_resultat(c);
+}
+
+// The corners start from the picture's top left, whichever corner of the
+// sheet lies there (pire_ecart accepts any start). The sheets are blank:
+// half a turn more gives the same picture, the sheet's corners elsewhere.
+TEST(OrdreDesCoins, DepuisLeHautGaucheDeLaPhoto) {
+    struct cas {
+        scene_detection vue;
+        std::size_t premier;  // the sheet's corner at the picture's top left
+    };
+    const auto couchee = [](double roulis) {
+        return avec(scene(fond_scene::moyen, 26, 10, roulis), [](auto& s) { s.vue.rapport = 297.0 / 210; });
+    };
+    for (const cas& essai : {cas{scene(fond_scene::moyen, 35, 20, 8), 0}, cas{couchee(90), 3},
+                             cas{scene(fond_scene::moyen, 35, 20, 188), 2}, cas{couchee(-90), 1}}) {
+        const test::vue_feuille& v = essai.vue.vue;
+        SCOPED_TRACE(v.roulis);
+        const photo_scene p(essai.vue);
+        const cadre_trouve c = trouver_cadre(p.rendre());
+        ASSERT_TRUE(c.trouve) << c.raison;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const test::point_photo& exact = p.coins()[(k + essai.premier) % 4];
+            EXPECT_LE(std::hypot(c.coins[k].x - exact.x, c.coins[k].y - exact.y), 0.002 * std::hypot(v.larg, v.haut))
+                << "coin " << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +207,7 @@
     EXPECT_FALSE(c.trouve);
     if (GetParam().raison) EXPECT_EQ(c.raison, GetParam().raison);
     else EXPECT_FALSE(c.raison.empty());
+    verifier_resultat(c);
 }
 
 scene_detection vide(sans_feuille v, std::uint32_t graine) {
@@ -142,9 +218,9 @@
     return s;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Scenes, CadreRefuse,
-    ::testing::Values(
+// The scenes refused, also used where whole results are compared.
+std::vector<cas_refus> scenes_refusees() {
+    return {
         cas_refus{"coin_dehors_a_gauche", avec(scene(fond_scene::moyen, 35, 10, 8),
                                                [](auto& s) { s.decalage_x = 0.45 * s.vue.larg; }),
                   raisons_cadre::depasse},
@@ -156,7 +232,11 @@
                   raisons_cadre::trop_petit},
         cas_refus{"paysage", vide(sans_feuille::paysage, 3), nullptr},
         cas_refus{"planches", vide(sans_feuille::texture, 4), nullptr},
-        cas_refus{"facade", vide(sans_feuille::facade, 5), nullptr}),
+        cas_refus{"facade", vide(sans_feuille::facade, 5), nullptr}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, CadreRefuse, ::testing::ValuesIn(scenes_refusees()),
     [](const ::testing::TestParamInfo<cas_refus>& i) { return std::string(i.param.nom); });
 
 TEST(CadreRefuse, ImageVideOuMinuscule) {
@@ -165,14 +245,15 @@
     petit.redimensionner(8, 8);
     std::fill(petit.donnees(), petit.donnees() + petit.taille_octets(), std::uint8_t{200});
     EXPECT_FALSE(trouver_cadre(petit).trouve);
+    EXPECT_EQ(trouver_cadre(petit).raison, raisons_cadre::aucun_bord);
     raster uni;
     uni.redimensionner(400, 300);
     std::fill(uni.donnees(), uni.donnees() + uni.taille_octets(), std::uint8_t{120});
     EXPECT_EQ(trouver_cadre(uni).raison, raisons_cadre::aucun_bord);
 }
 
-TEST(CadreRefuse, DeuxFeuillesSemblables) {
-    // Two copies of one photo side by side: two sheets, no choice.
+// Two copies of one photo side by side: two sheets, no choice.
+raster deux_feuilles() {
     scene_detection s = scene(fond_scene::sombre, 35, 5, 4);
     s.vue.larg = 800;
     const raster moitie = photo_scene(s).rendre();
@@ -180,20 +261,37 @@
     double_.redimensionner(1600, 1200);
     for (std::int32_t y = 0; y < 1200; ++y)
         for (int k = 0; k < 2; ++k) std::memcpy(double_.ligne(y) + k * 800 * 4, moitie.ligne(y), 800 * 4);
-    EXPECT_EQ(trouver_cadre(double_).raison, raisons_cadre::ambigu);
+    return double_;
+}
+
+// The photos of the scenes given, then pictures that are refused: the scenes
+// above, the two sheets and a picture of one colour.
+std::vector<raster> photos_et_refus(const std::vector<scene_detection>& scenes) {
+    std::vector<raster> photos;
+    for (const scene_detection& s : scenes) photos.push_back(photo_scene(s).rendre());
+    for (const cas_refus& c : scenes_refusees()) photos.push_back(photo_scene(c.scene).rendre());
+    photos.push_back(deux_feuilles());
+    photos.push_back(test::uni(400, 300, 0x787878));
+    return photos;
+}
+
+TEST(CadreRefuse, DeuxFeuillesSemblables) {
+    EXPECT_EQ(trouver_cadre(deux_feuilles()).raison, raisons_cadre::ambigu);
 }
 
 TEST(Fils, LesMemesCoinsAvecUnOuDeuxFils) {
-    for (const scene_detection& s : test::jeu_de_scenes(5, 6)) {
-        const raster r = photo_scene(s).rendre();
-        reglages_detection un, deux;
-        un.fils = 1;
-        deux.fils = 2;
-        const cadre_trouve a = trouver_cadre(r, un), b = trouver_cadre(r, deux);
-        EXPECT_EQ(a.trouve, b.trouve);
-        EXPECT_EQ(a.raison, b.raison);
-        EXPECT_EQ(en_tableau(a.coins), en_tableau(b.coins));
-        EXPECT_EQ(a.suivants.size(), b.suivants.size());
+    reglages_detection un, deux;
+    un.fils = 1;
+    deux.fils = 2;
+    const std::vector<raster> photos = photos_et_refus(test::jeu_de_scenes(5, 6));
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE("photo " + std::to_string(i));
+        const cadre_trouve a = trouver_cadre(photos[i], un);
+        verifier_resultat(a);
+        comparer_resultats(trouver_cadre(photos[i], deux), a);
+        // Fed with rows too, under either setting.
+        comparer_resultats(chercher_par_lignes(photos[i], 37, un), a);
+        comparer_resultats(chercher_par_lignes(photos[i], 37, deux), a);
     }
 }
 
@@ -202,32 +300,17 @@
 // search gives exactly the frame, confidence, runners-up and reason of the
 // whole picture's, found or refused.
 TEST(RechercheEnLignes, LeMemeResultatQueLaPhotoEntiere) {
-    std::vector<scene_detection> scenes = test::jeu_de_scenes(4, 6);
-    scenes.push_back(vide(sans_feuille::paysage, 3));
-    for (const scene_detection& s : scenes) {
-        const raster r = photo_scene(s).rendre();
-        const cadre_trouve entier = trouver_cadre(r);
+    const std::vector<raster> photos = photos_et_refus(test::jeu_de_scenes(4, 6));
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const cadre_trouve entier = trouver_cadre(photos[i]);
         for (const std::int32_t pas : {1, 37, 0}) {
-            recherche_cadre recherche(r.largeur(), r.hauteur());
-            std::int32_t n = 0, essai = 0;
-            while (n < r.hauteur()) {
-                n = std::min(r.hauteur(), n + (pas ? pas : 1 + (essai++ * 53) % 211));
-                recherche.lignes_pretes(r, n);
-            }
-            const cadre_trouve c = recherche.resultat(r);
-            SCOPED_TRACE(pas);
-            EXPECT_EQ(c.trouve, entier.trouve);
-            EXPECT_EQ(c.raison, entier.raison);
-            EXPECT_EQ(en_tableau(c.coins), en_tableau(entier.coins));
-            EXPECT_EQ(c.confiance, entier.confiance);
-            ASSERT_EQ(c.suivants.size(), entier.suivants.size());
-            for (std::size_t i = 0; i < c.suivants.size(); ++i)
-                EXPECT_EQ(en_tableau(c.suivants[i]), en_tableau(entier.suivants[i]));
+            SCOPED_TRACE("photo " + std::to_string(i) + ", pas " + std::to_string(pas));
+            comparer_resultats(chercher_par_lignes(photos[i], pas), entier);
         }
     }
     // Stopped before the end (a decoder that failed), and too small to search.
     {
-        const raster r = photo_scene(scenes.front()).rendre();
+        const raster& r = photos.front();
         recherche_cadre abandonnee(r.largeur(), r.hauteur());
         abandonnee.lignes_pretes(r, r.hauteur() / 2);
     }
@@ -239,11 +322,10 @@
     // Announced at one size, given another: searched whole, never read
     // beyond the picture.
     {
-        const raster r = photo_scene(scenes.front()).rendre();
+        const raster& r = photos.front();
         recherche_cadre autre(r.largeur() + 64, r.hauteur() + 64);
         autre.lignes_pretes(r, r.hauteur() + 64);
-        const cadre_trouve c = autre.resultat(r);
-        EXPECT_EQ(en_tableau(c.coins), en_tableau(trouver_cadre(r).coins));
+        comparer_resultats(autre.resultat(r), trouver_cadre(r));
     }
 }
 
